The tests of the local-header search leave parts of its rule unpinned. The stub reader returns no bytes when a read fails, so a search that trusted a failed read's bytes would still pass. No case finds the header at the stored offset after other bytes lie at the shifted place, and none uses position 0. The signature check and the ordered pair of candidate positions are exercised only through the search, although other code can call them directly. Please cover these situations, because the scanner, its directory walk and the writer rely on this one rule.

The table drives `FindZipLocalHeader` with a stub reader that records each position and answers from `c.file`. When a position is in `failing`, the stub returns `LocalHeaderRead{{}, true}` before it looks at the bytes stored for that position. A failed read in these tests is therefore always an empty read as well, and the two properties cannot be told apart.

That matters because `FindZipLocalHeader` tests `got.failed` before it calls `IsZipLocalHeader(got.bytes)`, and nothing here holds it to that order. Take offset 200, shift 50, a header at 250 and 250 marked as failing. With the present stub the search receives empty bytes and `failed` set, so it returns no position and `readFailed` true even if the two tests were swapped. If the stub hands over the header bytes together with the failure, the correct search still gives that result after reading only 250, while the swapped one would return 250 with `readFailed` false. A real reader could plausibly leave a partly filled or stale buffer behind a failure, so the distinction is worth pinning.

I make the stub look up the bytes first and return them with the failure flag taken from `failing`. The alternative is a second set in the fixture for failures that carry bytes, but that adds a concept to every case for no gain. The existing failure cases keep their meaning: in one the bytes are at 200 and the failure is at 250, and in the other there are no bytes at all. Three new cases then place a header exactly where the read fails: at the shifted position, at the stored offset after an empty shifted position, and at the single position searched when the shift is 0. A fourth marks 200 as failing while the header is at 250, and expects 250 with only 250 read, because a candidate that is never needed must not be read.

The fallback needs sharper cases too. The case called "then the offset as stored" has nothing at 250, and "neither" has a central signature at 250 but nothing at 200. So no case shows a header being found at 200 after unrelated bytes were read at 250. I add one with a central signature at 250 and one with only two bytes there, as if the file ended. Both expect 200, with reads at 250 and then 200.

Position 0 is a small trap. The candidates are `std::optional<std::int64_t>`, and the search skips one with `if (!at)`, which asks whether there is a value and not whether the value is nonzero. A rewrite using plain integers with 0 as "none" would skip the first entry of an ordinary archive. A case with offset 0, shift 0 and a header at 0 expects 0 to be both read and found.

`IsZipLocalHeader` deserves a test of its own, since its comment says that the listing asks it per entry. I check every prefix length of `kHeader`, then change each byte in turn. Only the first four bytes may affect the answer, so I write that 4 in the test instead of taking it from `kLocalHeaderSignature`; otherwise a wrong constant would move the expectation with it. A signature preceded by one zero byte must be rejected, because the function compares from the beginning of the span.

`LocalHeaderCandidates` is also callable on its own, and its contract includes which slot is empty, which the list of reads cannot show. Offset 200 gives 200 and an empty slot without a shift, and 250 then 200 with a shift of 50. For an offset ten below 2^62 and a shift of 20, the first slot is empty and the second holds the offset, which agrees with the existing "no file holds the shifted place" case. The largest 64-bit offset leaves both slots empty.

I leave out a negative shift and a position of exactly 2^62. The declaration of `LocalHeaderPosition` says only that positions past 2^62 are refused, so its treatment of a negative result still has to be checked before a test fixes it. The new tests use `std::array` and `std::size_t` by name, so `<array>` and `<cstddef>` join the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,6 +46,13 @@
       {"neither", 200, 50, {{{250, kCentralSignature}}, {}}, std::nullopt, false, {250, 200}},
       {"a failed read ends the search", 200, 50, {{{200, kHeader}}, {250}}, std::nullopt, true, {250}},
       {"a failed second read", 200, 50, {{}, {200}}, std::nullopt, true, {250, 200}},
+      {"a header, but failed", 200, 50, {{{250, kHeader}, {200, kHeader}}, {250}}, std::nullopt, true, {250}},
+      {"a header second, but failed", 200, 50, {{{200, kHeader}}, {200}}, std::nullopt, true, {250, 200}},
+      {"the only place fails", 200, 0, {{{200, kHeader}}, {200}}, std::nullopt, true, {200}},
+      {"found before the place that fails", 200, 50, {{{250, kHeader}}, {200}}, 250, false, {250}},
+      {"central, then local", 200, 50, {{{250, kCentralSignature}, {200, kHeader}}, {}}, 200, false, {250, 200}},
+      {"short bytes, then a header", 200, 50, {{{250, {0x50, 0x4B}}, {200, kHeader}}, {}}, 200, false, {250, 200}},
+      {"the file's first byte", 0, 0, {{{0, kHeader}}, {}}, 0, false, {0}},
       {"the signature alone counts", 200, 0, {{{200, {0x50, 0x4B, 0x03, 0x04}}}, {}}, 200, false, {200}},
       {"three bytes are no signature", 200, 0, {{{200, {0x50, 0x4B, 0x03}}}, {}}, std::nullopt, false, {200}},
       {"no file holds the shifted place",
@@ -59,9 +68,10 @@
     std::vector<std::int64_t> reads;
     const LocalHeaderFound found = FindZipLocalHeader(c.offset, c.shift, [&](std::int64_t at) {
       reads.push_back(at);
-      if (c.file.failing.contains(at)) return LocalHeaderRead{{}, true};
+      // A failed read hands over the bytes there too: the search must not trust them.
+      const bool failed = c.file.failing.contains(at);
       const auto there = c.file.bytes.find(at);
-      return LocalHeaderRead{there == c.file.bytes.end() ? std::span<const std::uint8_t>() : there->second, false};
+      return LocalHeaderRead{there == c.file.bytes.end() ? std::span<const std::uint8_t>() : there->second, failed};
     });
     EXPECT_EQ(found.position, c.found) << c.what;
     EXPECT_EQ(found.readFailed, c.failed) << c.what;
@@ -69,5 +79,32 @@
   }
 }
 
+// The signature is four bytes at the very start; what follows them does not matter.
+TEST(ZipLocalHeaderSearch, TakesTheWholeSignatureAtTheStart) {
+  constexpr std::size_t kSignatureSize = 4;
+  const std::span<const std::uint8_t> header(kHeader);
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    EXPECT_EQ(IsZipLocalHeader(header.first(length)), length >= kSignatureSize) << length << " bytes";
+  }
+  for (std::size_t at = 0; at < kHeader.size(); ++at) {
+    Bytes changed = kHeader;
+    ++changed[at];
+    EXPECT_EQ(IsZipLocalHeader(changed), at >= kSignatureSize) << "byte " << at << " changed";
+  }
+  EXPECT_FALSE(IsZipLocalHeader(kCentralSignature));
+  EXPECT_FALSE(IsZipLocalHeader(Bytes{0x00, 0x50, 0x4B, 0x03, 0x04}));
+}
+
+// The places themselves, before anything is read: a slot is empty where no file could hold it.
+TEST(ZipLocalHeaderSearch, GivesThePlacesInTheOrderToLook) {
+  using Candidates = std::array<std::optional<std::int64_t>, 2>;
+  constexpr std::int64_t kFar = (std::int64_t{1} << 62) - 10;
+  EXPECT_EQ(LocalHeaderCandidates(200, 0), (Candidates{200, std::nullopt}));
+  EXPECT_EQ(LocalHeaderCandidates(200, 50), (Candidates{250, 200}));
+  EXPECT_EQ(LocalHeaderCandidates(0, 50), (Candidates{50, 0}));
+  EXPECT_EQ(LocalHeaderCandidates(static_cast<std::uint64_t>(kFar), 20), (Candidates{std::nullopt, kFar}));
+  EXPECT_EQ(LocalHeaderCandidates(~std::uint64_t{0}, 20), (Candidates{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velmor::test
